Configuration documents are often typed with a Chinese input method, which enters the ideographic space U+3000 and the full-width "；" and "＝". Today such a space around a setting stays part of it, so a switch reading "no" is ignored and a publisher id yields no adzone. In the sort-order and place mappings, the full-width signs do not separate anything, so entries vanish or receive wrong values. Ignore ideographic spaces around settings just as ASCII spaces are ignored, and accept the full-width signs in mappings beside ";" and "=". Documents using only the ASCII forms must read as before.

The file has two ideas of what a space is. `Words` splits at ASCII spaces and at the ideographic space U+3000, but `Trimmed` looks only for the bytes in `kSpaces`, which are the space, tab, carriage return and line feed. `ShownPlace`, which uses words, therefore copes with Chinese typing, while everything that goes through `Trimmed` does not.

The effect on a switch is easy to follow. `SwitchedOff` compares `Trimmed(enabled)` with `kOff`, which is "no". If the element holds U+3000 followed by "no", trimming leaves all five bytes in place, the comparison fails, and the section stays on. The publisher sees "no" in the document and gets the opposite, without any message from this function.

The publisher id suffers in the same way. For "mm_1_2_345" followed by U+3000, the text after the last underscore is "345" plus the three bytes of the space. That tail is not made of digits alone, so `AdzoneOf` gives an empty string. Once trimming removes the ideographic space, the tail is "345" and that is the result. The adzone is what the program sends wherever the affiliate nick is, so losing it matters.

List mappings have a second problem, because their separators are searched as the single bytes ';' and '='. The entries in these mappings are the window's own labels, and those are probably Chinese, so whoever writes a mapping is likely to have a Chinese input method active. In that mode, the semicolon key commonly gives U+FF1B and the equals key can give U+FF1D. Both look almost the same as the ASCII signs in an editor.

Take the mapping "Price＝p；Sales=s" over the entries Price and Sales. Today there is no ';' in it, so the whole text is one pair. The first '=' is the one after Sales, so the entry is "Price＝p；Sales" and the value is "s". No window entry has that name, and both values stay unset, which makes the window hide both entries. With full-width separators recognised, the same text is two pairs and gives "p" and "s".

A half-converted mapping is worse, because it yields a value that looks valid to the code. "Price=p；Sales=s" today gives Price the value "p；Sales=s" and leaves Sales unset, so that whole text would go out as the sort key. Under the new reading, the first pair ends at U+FF1B, Price gets "p", and Sales gets "s". Both forms therefore have to be accepted within one mapping, not one form per document.

For trimming, I want a single definition of a space that serves both functions. `LeadingSpace` returns the byte length of the space at the front of a text, or zero, and `TrailingSpace` does the same for the end. `Trimmed` then removes spaces from each side until there are none left, and `Words` asks `LeadingSpace` at each position instead of repeating the two tests. The words it produces stay the same, because the two kinds of separator it recognises are the same as before.

I considered adding the three bytes of U+3000 to `kSpaces` and keeping `find_first_not_of`. That would be wrong, because the search works byte by byte and would strip any leading or trailing 0xE3 or 0x80. Many Chinese and Japanese characters contain those bytes, so a label could lose part of a character. Matching the complete sequence avoids this: in valid UTF-8, 0xE3 only starts a character, so the three bytes match only a real ideographic space.

Another option is to replace the full-width signs with ASCII ones before parsing. That needs a copy of the mapping, and it would rewrite signs that are not acting as separators, such as a second "＝" inside a value. Cutting the text at the first separator in either form keeps everything else exactly as written, and the code can go on working with views into the mapping.

`CutAt` does that cutting. It finds the first occurrence of each form and takes the nearer one; since `npos` is the largest `std::size_t`, `std::min` also handles a form that is absent. The result holds the text before the separator and an optional text after it. The optional distinguishes "Price", which maps to itself, from "Price=", which maps to an empty value, and the present code makes the same distinction through its test for `npos`.

The loop in `MapListEntries` then runs while there is a rest to read. For "Price=p;" the first cut gives "Price=p" and an empty but present rest; the next round sees an empty entry and skips it, just as the present loop does for a trailing ";". A mapping without separators is read once. ASCII-only mappings take the same cuts as today, so their values do not change.

Some results do change on purpose. A mapping made only of ideographic spaces now counts as blank, so it gives `std::nullopt` and the caller keeps its own values, whereas today it is one unknown entry and leaves every value unset. A value that really contains "；" is now cut there, and an entry name containing "＝" can no longer be written. I accept this because ";" and "=" already carry the same limits; it still has to be checked that none of the window's own labels contains either sign.

The other settings that pass through `Trimmed`, probably the opening keyword and the address templates among them, also lose ideographic spaces at their ends. Spaces inside a text stay, whichever kind they are. The deployment check calls `SwitchedOff` and `ReadDocumentChoices` as well, so it reads a document the same way as the window and needs no change of its own. The comment at the top of the file says that trimming knows only ASCII whitespace, and that has to be corrected.

A test should pin `SwitchedOff` with U+3000 on each side of "no", and `AdzoneOf` with the id above giving "345". For `MapListEntries` it should cover the two mixed mappings above, a trailing "；", "Price＝" giving an empty value, and a mapping of only U+3000 giving nothing. One label that ends in a character whose last byte is 0x80 should also come through unharmed, because that case would catch a bytewise trim. A place such as "A", U+3000, "A" should still show as "A".

@@ -3,8 +3,9 @@
  * trimmed texts, the adzone from the publisher id, on/off switches, list-entry mappings and the
  * routes for shop and keyword links. It also fills address templates, percent-encoding each value
  * and refusing any result in which a filled value forms a path step of "." or "..".
- * Protocol-relative addresses get an https scheme. Trimming knows only ASCII whitespace, while
- * splitting into words also treats the ideographic space as a separator.
+ * Protocol-relative addresses get an https scheme. Trimming and splitting into words both know
+ * the ASCII spaces and the ideographic space, and the list-entry mappings take their separators
+ * in ASCII or in full width, since documents are often typed with a Chinese input method.
  */
 #include "controller/DocumentChoices.h"
 
@@ -17,25 +18,48 @@
 
 namespace {
 
+// The ASCII spaces, one byte each.
 constexpr std::string_view kSpaces = " \t\r\n";
+// The ideographic space U+3000. Its bytes are only ever matched together: each of them alone is
+// also a part of other characters.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 // The value of an extra element that switches a section off.
 constexpr std::string_view kOff = "no";
 
+// The length in bytes of the one space that the text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text)
+{
+    if (text.starts_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && kSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The length in bytes of the one space that the text ends with; 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view text)
+{
+    if (text.ends_with(kIdeographicSpace)) {
+        return kIdeographicSpace.size();
+    }
+    return !text.empty() && kSpaces.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
 // Empty or all-space text gives an empty view; otherwise the view runs from the first to the last
-// non-space byte, e.g. "  ab \n" gives "ab".
+// character that is no space, e.g. "  ab \n" gives "ab". Spaces inside the text stay.
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    while (const std::size_t space = LeadingSpace(text)) {
+        text.remove_prefix(space);
+    }
+    while (const std::size_t space = TrailingSpace(text)) {
+        text.remove_suffix(space);
+    }
+    return text;
 }
 
 // The words of a text between spaces (ASCII and the ideographic space U+3000).
 std::vector<std::string_view> Words(std::string_view text)
 {
-    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::vector<std::string_view> words;
     std::size_t start = 0;
     const auto flush = [&](std::size_t end) {
@@ -46,12 +70,9 @@
     // Each separator flushes the word before it, and empty words are never pushed, so "a  b" gives
     // "a" and "b", and leading or trailing spaces add nothing.
     for (std::size_t i = 0; i < text.size();) {
-        if (kSpaces.find(text[i]) != std::string_view::npos) {
+        if (const std::size_t space = LeadingSpace(text.substr(i))) {
             flush(i);
-            start = ++i;
-        } else if (text.substr(i).starts_with(kIdeographicSpace)) {
-            flush(i);
-            i += kIdeographicSpace.size();
+            i += space;
             start = i;
         } else {
             ++i;
@@ -59,6 +80,41 @@
     }
     flush(text.size());
     return words;
+}
+
+// A separator of a list mapping, in ASCII and in the full-width form that a Chinese input method
+// types for it.
+struct MappingSeparator
+{
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+
+// Between two pairs of a mapping: ";" or U+FF1B.
+constexpr MappingSeparator kPairSeparator{";", "\xEF\xBC\x9B"};
+// Between an entry and its value: "=" or U+FF1D.
+constexpr MappingSeparator kValueSeparator{"=", "\xEF\xBC\x9D"};
+
+// A text cut at a separator: what stands before it and what follows it.
+struct TextCut
+{
+    std::string_view before;
+    std::optional<std::string_view> after; // nothing: the text holds no such separator
+};
+
+// Cuts the text at the first separator in either form; later ones stay in the part after it.
+TextCut CutAt(std::string_view text, const MappingSeparator &separator)
+{
+    const std::size_t ascii = text.find(separator.ascii);
+    const std::size_t fullWidth = text.find(separator.fullWidth);
+    // npos is the largest position, so a form that is missing never comes first.
+    const std::size_t first = std::min(ascii, fullWidth);
+    if (first == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::size_t length =
+            first == ascii ? separator.ascii.size() : separator.fullWidth.size();
+    return {text.substr(0, first), text.substr(first + length)};
 }
 
 // One value filled into an address: where its encoded text stands, and the value as given.
@@ -148,7 +204,8 @@
 
 } // namespace
 
-// Only "no", spaces aside, switches off; empty text, "No" or any other text leaves the section on.
+// Only "no", ASCII and ideographic spaces around it aside, switches off; empty text, "No" or any
+// other text leaves the section on.
 bool SwitchedOff(std::string_view enabled)
 {
     return Trimmed(enabled) == kOff;
@@ -157,8 +214,8 @@
 std::string AdzoneOf(std::string_view publisherId)
 {
     const std::string_view id = Trimmed(publisherId);
-    // "mm_1_2_345" gives "345"; an id with no underscore, an empty tail or a non-digit tail gives
-    // an empty string.
+    // "mm_1_2_345" gives "345", also with ASCII or ideographic spaces around it; an id with no
+    // underscore, an empty tail or a non-digit tail gives an empty string.
     const std::size_t separator = id.rfind('_');
     const std::string_view last =
             separator == std::string_view::npos ? std::string_view() : id.substr(separator + 1);
@@ -171,23 +228,23 @@
 std::optional<ListValues> MapListEntries(std::string_view mapping,
                                          const std::vector<std::string> &entries)
 {
-    // A blank mapping gives nothing, so the caller keeps its own values.
+    // A blank mapping, one of ideographic spaces included, gives nothing, so the caller keeps its
+    // own values.
     if (Trimmed(mapping).empty()) {
         return std::nullopt;
     }
     ListValues values(entries.size());
-    // Using start <= size reads the text after the last ";"; a trailing ";" adds one empty pair,
-    // which is skipped.
-    for (std::size_t start = 0; start <= mapping.size();) {
-        const std::size_t end = std::min(mapping.find(';', start), mapping.size());
-        const std::string_view pair = mapping.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = pair.find('=');
-        const std::string_view entry = Trimmed(pair.substr(0, equals));
-        // A pair without "=" maps the entry to itself: "Price=p; Sales" over the entries Price,
-        // Sales, New gives p, Sales, and unset.
-        const std::string_view value =
-                equals == std::string_view::npos ? entry : Trimmed(pair.substr(equals + 1));
+    // The text after the last pair separator is read too; a trailing separator adds one empty
+    // pair, which is skipped. One mapping may mix the ASCII and the full-width separators.
+    std::optional<std::string_view> rest = mapping;
+    while (rest) {
+        const TextCut pairCut = CutAt(*rest, kPairSeparator);
+        rest = pairCut.after;
+        const TextCut pair = CutAt(pairCut.before, kValueSeparator);
+        const std::string_view entry = Trimmed(pair.before);
+        // A pair without a value separator maps the entry to itself: "Price=p; Sales" over the
+        // entries Price, Sales, New gives p, Sales, and unset. "Price=" gives an empty value.
+        const std::string_view value = pair.after ? Trimmed(*pair.after) : entry;
         if (entry.empty()) {
             continue;
         }
